The package test can only check a package that it builds itself: `initTestCase` always runs cpack on the build folder. A `.deb` that already exists, such as the file about to be published, cannot go through these checks, although it is the file that users install. Let whoever runs the test set `KELBRIN_DEB` to the path of such a package and have that file checked instead of a fresh build. It must still carry the expected name, version and architecture. The output should say which file was used. With the variable unset or empty, the package is built as today.

At present `initTestCase` has one source for the package. It takes the cpack program from `KELBRIN_CPACK`, runs it with the DEB generator and `-B packages`, and fails unless the exit code is 0. After that it expects exactly one `.deb` in the packages folder and stores its path in `m_deb`. Nothing in this sequence accepts a package from outside, so the checks always describe a package made a moment ago on this machine. A file built earlier, perhaps by another job, may differ in its dependencies or contents, and the test has no way to look at it.

The need is therefore for a second source, and the choice belongs in `initTestCase`, because the other slots reach the package only through the unpacked tree or `m_deb`. An environment variable fits best. The cpack program is already chosen that way, and CTest hands its own environment on to the tests it starts. A command-line argument would be awkward, since `KELBRIN_TEST_MAIN` passes `argc` and `argv` straight to `QTest::qExec`, which would have to be kept from rejecting an argument it does not know.

With `KELBRIN_DEB` set, I could assign its value directly to `m_deb`, but then the name comparison would need a second version, because the present one lists the packages folder. Instead I copy the given file, under its own name, into that same folder. The existing `QCOMPARE` on `entryList` then applies to both sources without any change to the check. The copy has two further benefits. `m_deb` points into the scratch folder even when the variable holds a relative path, and a file that is replaced during the run does not affect the slots that follow.

Take version 1.4.0 on amd64 as an example, with `KELBRIN_DEB=/tmp/release/kelbrin_1.4.0_amd64.deb`. The present code ignores the variable, runs cpack and checks the fresh result. The new code skips cpack, copies the file to `packages/kelbrin_1.4.0_amd64.deb`, finds that the folder listing equals the expected name, and unpacks that copy. If the variable names `kelbrin_1.3.0_amd64.deb` instead, the present code still builds and checks 1.4.0. The new code stops at the `QCOMPARE`, which shows the 1.3.0 name against the 1.4.0 one.

The failure cases need clear messages. A path that does not exist makes `QFile::copy` return false, and the message then gives the variable, its value and Qt's error string. I store the result of the copy in a `bool` before calling `QVERIFY2`, so that `errorString()` is read after the copy whatever order the macro evaluates its arguments in. A file whose name does not end in `.deb` is copied, but the `*.deb` filter leaves it out of the listing, so the comparison fails on an empty list. An empty variable counts as unset, because `qEnvironmentVariable` gives an empty string in both cases.

One risk remains: the variable may stay exported in a shell, and every later run would then pass on an old package of the same version. The name cannot reveal that, so the test prints a `qInfo` line with the absolute path of the file it took. A reader of the output can then tell such a run from one that built the package.

Some surrounding text and one list have to follow. `cleanEnvironment` removes settings that exist only for the test run, and `KELBRIN_DEB` is one, so it joins `KELBRIN_EXE` there and does not reach the child processes that use this environment. The comment above the class says that `initTestCase` builds the package, and the comment on `m_deb` says that cpack produced it; both become false for a given package and need rewording. The file's opening comment is the natural place to explain the variable to the person who runs the test.

This file is itself a test, so I do not add a slot for the choice of source; such a slot would have to start the whole program again. What has to hold is that an unset variable leads to the same cpack call with the same arguments, and that a given package passes through the same name comparison and the same `dpkg -x` as a built one. It is worth trying both paths by hand, together with a missing file and a package of another version.

@@ -3,6 +3,10 @@
 // the MIME type, the AppStream data, the manual page, the completion, and the
 // installed program finding its data beside itself when it runs a project
 // from a folder outside the build tree.
+//
+// With KELBRIN_DEB set to the path of a package made earlier (the one about to
+// be published, say), that file is checked and none is built. It must carry the
+// name of this version's package for this machine's architecture.
 #include "core/project/projectfile.h"
 #include "engine/save.h"
 #include "support/imagefixtures.h"
@@ -39,7 +43,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Dropping these keeps settings made for the test run itself out of every child, so a pass
     // cannot come from a variable the installed machine would not have.
-    for (const char* name : { "MAGICK_CONFIGURE_PATH", "VIPSHOME", "KELBRIN_EXE" })
+    for (const char* name : { "MAGICK_CONFIGURE_PATH", "VIPSHOME", "KELBRIN_EXE", "KELBRIN_DEB" })
         env.remove(QString::fromLatin1(name));
     // The messages and headings compared below are matched as plain English text, so the child's
     // locale is pinned here rather than inherited from whoever runs the test.
@@ -174,13 +178,15 @@
 
 } // namespace
 
-// initTestCase builds and unpacks the package once and every other slot reads that unpacked tree;
-// if initTestCase fails, QtTest runs none of the others.
+// initTestCase builds the package, or takes the one KELBRIN_DEB names, and unpacks it once; every
+// other slot reads that package or its unpacked tree. If initTestCase fails, QtTest runs none of
+// the others.
 class TestPackage : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_scratch;
-    // The one .deb that cpack produced; controlFields reads its control data.
+    // The one .deb under test, made by cpack or copied from KELBRIN_DEB, in the scratch folder;
+    // controlFields reads its control data.
     QString m_deb;
     // The folder dpkg -x unpacked into; installed() joins package-relative paths onto it.
     QString m_root;
@@ -198,16 +204,31 @@
     void initTestCase()
     {
         QVERIFY(m_scratch.isValid());
-        // the cpack of the CMake that configured the build (CTest passes it)
-        const QString cpack = qEnvironmentVariable("KELBRIN_CPACK", QStringLiteral("cpack"));
         const QString packages = scratch(QStringLiteral("packages"));
-        // -B sets where the package is written, and --config names the CPack configuration
-        // generated in the build folder.
-        const Ran made = run(cpack,
-            { QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), packages,
-                QStringLiteral("--config"),
-                QStringLiteral(KELBRIN_BINARY_DIR "/CPackConfig.cmake") });
-        QVERIFY2(made.exitCode == 0, qPrintable(describe(made)));
+        // An empty value counts as unset: the package is then built here.
+        const QString given = qEnvironmentVariable("KELBRIN_DEB");
+        if (given.isEmpty()) {
+            // the cpack of the CMake that configured the build (CTest passes it)
+            const QString cpack = qEnvironmentVariable("KELBRIN_CPACK", QStringLiteral("cpack"));
+            // -B sets where the package is written, and --config names the CPack configuration
+            // generated in the build folder.
+            const Ran made = run(cpack,
+                { QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), packages,
+                    QStringLiteral("--config"),
+                    QStringLiteral(KELBRIN_BINARY_DIR "/CPackConfig.cmake") });
+            QVERIFY2(made.exitCode == 0, qPrintable(describe(made)));
+        } else {
+            // Copied under its own name to where cpack would have written one, so the name check
+            // below holds for it too.
+            QVERIFY(QDir().mkpath(packages));
+            const QFileInfo source(given);
+            QFile package(given);
+            const bool copied = package.copy(QDir(packages).filePath(source.fileName()));
+            QVERIFY2(copied,
+                qPrintable(QStringLiteral("KELBRIN_DEB=%1: %2").arg(given, package.errorString())));
+            // Printed so that a variable left set by mistake shows in the test's output.
+            qInfo("checking the given package %s", qPrintable(source.absoluteFilePath()));
+        }
 
         // Debian names a package name_version_arch.deb; the architecture comes from dpkg, e.g.
         // amd64 on x86-64.
@@ -215,8 +236,8 @@
             = run(QStringLiteral("dpkg"), { QStringLiteral("--print-architecture") }).out.trimmed();
         const QString name
             = QStringLiteral("kelbrin_%1_%2.deb").arg(QStringLiteral(KELBRIN_VERSION), arch);
-        // Exactly one .deb with that name is allowed, so a stray or misnamed package fails here
-        // rather than in later slots.
+        // Exactly one .deb with that name is allowed, so a stray or misnamed package, built or
+        // given, fails here rather than in later slots.
         QCOMPARE(QDir(packages).entryList({ QStringLiteral("*.deb") }, QDir::Files),
             QStringList { name });
         m_deb = QDir(packages).filePath(name);
